The main comparison helper in the elimination tree tests does everything inline: it runs the three analyses, then checks the permutation, the post-order property and the column counts in one long body. This makes it hard to see which property a loop is checking. The start of a parent's subtree is also worked out by a second copy of the same formula, and two tests each build the same chain of parents by hand. I want each of these written once and readable by name, with no existing check lost. The long chain test should also verify the inverse permutation, which it currently ignores.

The function compareWithElimination mixes two jobs. It drives PostOrder and FindColCounts in the sequence they need, and between those calls it carries the loops that decide whether the results are right. Someone who wants to know what is guaranteed about a post-ordered forest has to pick that out of a body that also tracks seen rows, pivot kinds and expected flops. The checks themselves are sound, so what I want to change is where they live and how often the same idea is spelled out.

Three groups of checks stand on their own. The first walks perm, compares invPerm with it and counts the rows in seen. The second computes size and first and looks at whether subtrees nest. The third sums the columns of l and compares count, nnzL and flops. Each needs only a few vectors as input and none needs the matrix or the random generator, so each can become a small function named after the property it checks.

I keep the calls to the analyses inside compareWithElimination and move only the checking. It would be possible to let the column count helper build the Split and call FindColCounts itself, but it would then need the matrix, both permutations, the tree and the scratch buffer. It would also tempt me to allocate a fresh work vector there. At present FindColCounts receives the same work that PostOrder has just used, so it runs on whatever that call left behind. A zeroed buffer would quietly make the test gentler, so work stays shared.

The post-order check has a duplication of its own. The forward pass sets first[j] to j - size[j] + 1. The second loop then rebuilds the same expression for the parent, as parent[j] - size[parent[j]] + 1. Since every parent is expected to be greater than its child, size[parent[j]] has received all its contributions by the time the forward pass reaches the parent. The rebuilt expression is therefore exactly first[parent[j]], and the second loop can compare the two entries of first directly.

The chain 0 -> 1 -> 2 that the comment mentions shows this. Its parents are 1, 2 and -1, its sizes are 1, 2 and 3, and first is 0 for all three nodes. For node 0 the present bound is 1 - 2 + 1, which is 0, and the new bound is first[1], which is also 0. For node 1 the present bound is 2 - 3 + 1, again 0, and first[2] is 0 as well. Both forms accept the chain.

A forest that is topologically ordered but not post-ordered has to keep failing. Take the parents 2, 3, 3 and -1. Every parent is greater than its child, so EXPECT_GT passes throughout. The sizes come out as 1, 1, 2 and 4, and first as 0, 1, 1 and 0. For node 0 the present bound is 2 - 2 + 1, which is 1, and the new bound is first[2], which is 1 too. Since first[0] is 0, EXPECT_GE fails in both forms, as it should, because node 1 sits inside the stretch that belongs to node 2 without being its descendant.

The two forms can only disagree when a parent is not greater than its child. In that case the size may still grow after first has been stored for the parent. EXPECT_GT has already reported a failure for that child, so the test is red either way and the simpler comparison cannot hide anything. I leave the order of the two passes as it is, because a single pass would read first for a parent before it has been set.

The permutation check moves with its meaning unchanged. Every position k must satisfy invPerm[perm[k]] == k, and the number of rows marked in seen must equal the length of perm. That length is the same as a.n in compareWithElimination. Strictly, the first condition already rules out a repeated row, but I keep the count because it states the intent and removing a check is not the point of this work.

The pivotKind comparison currently sits inside that same loop, behind withKinds. It concerns a third array that only some runs set, so it does not belong in a helper about perm and invPerm. It stays in compareWithElimination as a short loop of its own, still under withKinds and still comparing kind[k] with kindOfRow at the row in perm[k]. The only visible difference is that a broken run reports all mismatches of the inverse before any mismatch of a kind.

For the column counts, the helper takes l, count, nnzL and flops. A full factor of three columns gives the counts 3, 2 and 1. The expected nnzL is 2 + 1 + 0, which is 3, and the expected flops are 6 + 2 + 0, which is 8. The arithmetic is the same before and after, including the conversion to double ahead of the multiplication, and the "column" message stays so that a failure still names the column.

The other repetition is the chain. ALongChainNeedsNoRecursion and FlopsOfAColumnWrapInThirtyTwoBits each fill parent with j + 1 and put -1 at the last node, in slightly different casts. One function that returns this vector for a given n serves both. It starts from a vector of -1 and writes j + 1 wherever j + 1 < n, so for n = 3 it yields 1, 2 and -1, the same as both loops today. In the chain test the result can be held as the constant before and copied into parent, which makes it plain which vector PostOrder rewrites.

That test also has a gap which the permutation helper closes for free. It passes invPerm to PostOrder through symbolic, yet afterwards it compares only parent and perm with their expected values. The header documents that PostOrder composes its order into invPerm as well. Calling the helper there pins invPerm to the inverse of perm at 200000 nodes. Because perm is compared with the identity on the line before, invPerm must then be the identity too, which is what an already post-ordered chain should leave.

I considered going further and wrapping perm, invPerm and the SymbolicFactor in one struct, since two places set the same two pointers. The struct would hold pointers into its own vectors, so copying it would have to be forbidden, and it would replace only two assignments per place. That is more machinery than it saves, so the pointers stay assigned by hand.

Empty input needs no special treatment. With n = 0 the loops in the new functions do not run, the count of seen rows is 0 and equals the size of perm, and both expected sums are 0.0. The existing tests are the right guard for this work: they should pass as before, with the extra inverse check in the chain test being the one new expectation. Failures raised inside the helpers are non-fatal expectations, so they still count against the running test just as the inline ones do.

@@ -55,6 +55,59 @@
   return parent;
 }
 
+// The tree that is a single chain of n nodes, 0 -> 1 -> ... -> n - 1.
+std::vector<int32_t> chainTree(int32_t n) {
+  std::vector<int32_t> parent(static_cast<size_t>(n), -1);
+  for (int32_t j = 0; j + 1 < n; ++j) parent[static_cast<size_t>(j)] = j + 1;
+  return parent;
+}
+
+// perm must be a permutation and invPerm its inverse.
+void expectInversePermutations(const std::vector<int32_t>& perm, const std::vector<int32_t>& invPerm) {
+  std::vector<char> seen(perm.size(), 0);
+  for (size_t k = 0; k < perm.size(); ++k) {
+    const auto row = static_cast<size_t>(perm[k]);
+    EXPECT_EQ(invPerm[row], static_cast<int32_t>(k));
+    seen[row] = 1;
+  }
+  // Every row is seen exactly once, so perm is still a permutation.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<int64_t>(perm.size()));
+}
+
+// Post-order: the subtree of j is the stretch of its size that ends at j.
+void expectPostOrdered(const std::vector<int32_t>& parent) {
+  const size_t n = parent.size();
+  std::vector<int32_t> size(n, 1), first(n);
+  // Because parent[j] > j, one forward pass adds each finished subtree into its parent. first[j]
+  // is where the subtree of j starts if it ends at j. For a chain 0 -> 1 -> 2 the sizes are 1, 2,
+  // 3 and first is 0 for all three.
+  for (size_t j = 0; j < n; ++j) {
+    first[j] = static_cast<int32_t>(j) - size[j] + 1;
+    if (parent[j] == -1) continue;
+    EXPECT_GT(parent[j], static_cast<int32_t>(j));
+    size[static_cast<size_t>(parent[j])] += size[j];
+  }
+  for (size_t j = 0; j < n; ++j) {
+    if (parent[j] == -1) continue;
+    // Each child's stretch must lie inside its parent's stretch.
+    EXPECT_GE(first[j], first[static_cast<size_t>(parent[j])]);
+  }
+}
+
+// A column count includes the diagonal. nnzL sums count - 1, and flops sums count times (count - 1).
+void expectColumnCounts(const Bits& l, const std::vector<int32_t>& count, double nnzL, double flops) {
+  double expectedNonzeros = 0.0, expectedFlops = 0.0;
+  for (size_t j = 0; j < l.size(); ++j) {
+    int32_t expected = 0;
+    for (size_t i = j; i < l.size(); ++i) expected += l[i][j];
+    EXPECT_EQ(count[j], expected) << "column " << j;
+    expectedNonzeros += expected - 1;
+    expectedFlops += static_cast<double>(expected) * (expected - 1);
+  }
+  EXPECT_EQ(nnzL, expectedNonzeros);
+  EXPECT_EQ(flops, expectedFlops);
+}
+
 // Tree, post-order and column counts of one matrix in a random first order, against brute force.
 void compareWithElimination(const SymmetricMatrix& a, std::mt19937& random, bool withKinds) {
   const auto n = static_cast<size_t>(a.n);
@@ -78,55 +131,21 @@
   // PostOrder renumbers parent, perm and invPerm in place, and pivotKind too when it is set.
   PostOrder(a.n, parent.data(), &symbolic, work.data());
 
-  std::vector<char> seen(n, 0);
-  for (size_t k = 0; k < n; ++k) {
-    const auto row = static_cast<size_t>(perm[k]);
-    EXPECT_EQ(invPerm[row], static_cast<int32_t>(k));
-    seen[row] = 1;
-    if (withKinds) {
-      EXPECT_EQ(kind[k], kindOfRow[row]);
-    }
-  }
-  // Every row is seen exactly once, so perm is still a permutation.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), a.n);
+  expectInversePermutations(perm, invPerm);
+  if (withKinds) {
+    for (size_t k = 0; k < n; ++k) EXPECT_EQ(kind[k], kindOfRow[static_cast<size_t>(perm[k])]);
+  }
   const Bits l = qztest::eliminate(a, perm);
   // The post-ordered tree must still be the elimination tree of the factor in its new order.
   EXPECT_EQ(parent, treeOf(l));
-  // Post-order: the subtree of j is the stretch of its size that ends at j.
-  std::vector<int32_t> size(n, 1), first(n);
-  // Because parent[j] > j, one forward pass adds each finished subtree into its parent. first[j]
-  // is where the subtree of j starts if it ends at j. For a chain 0 -> 1 -> 2 the sizes are 1, 2,
-  // 3 and first is 0 for all three.
-  for (size_t j = 0; j < n; ++j) {
-    first[j] = static_cast<int32_t>(j) - size[j] + 1;
-    if (parent[j] == -1) continue;
-    EXPECT_GT(parent[j], static_cast<int32_t>(j));
-    size[static_cast<size_t>(parent[j])] += size[j];
-  }
-  for (size_t j = 0; j < n; ++j) {
-    if (parent[j] != -1) {
-      // Each child's stretch must lie inside its parent's stretch.
-      EXPECT_GE(first[j], static_cast<int32_t>(parent[j]) - size[static_cast<size_t>(parent[j])] + 1);
-    }
-  }
+  expectPostOrdered(parent);
 
   // Rebuilt from the post-ordered permutation, so the upper triangle agrees with the tree passed
   // in.
   const Split split(a, perm, invPerm);
   double nnzL = -1.0, flops = -1.0;
   FindColCounts(a.n, split.upper, parent.data(), count.data(), &nnzL, &flops, work.data());
-  double expectedNonzeros = 0.0, expectedFlops = 0.0;
-  for (size_t j = 0; j < n; ++j) {
-    int32_t expected = 0;
-    // A column count includes the diagonal. nnzL sums count - 1, and flops sums count times (count
-    // - 1).
-    for (size_t i = j; i < n; ++i) expected += l[i][j];
-    EXPECT_EQ(count[j], expected) << "column " << j;
-    expectedNonzeros += expected - 1;
-    expectedFlops += static_cast<double>(expected) * (expected - 1);
-  }
-  EXPECT_EQ(nnzL, expectedNonzeros);
-  EXPECT_EQ(flops, expectedFlops);
+  expectColumnCounts(l, count, nnzL, flops);
 }
 
 TEST(EliminationTree, RandomPatternsAgreeWithDenseElimination) {
@@ -171,17 +190,15 @@
 TEST(EliminationTree, ALongChainNeedsNoRecursion) {
   const int32_t n = 200000;
   SymbolicFactor symbolic{};
-  std::vector<int32_t> perm = qztest::identityOrder(n), invPerm = perm, parent(static_cast<size_t>(n)),
-                       work(5 * static_cast<size_t>(n));
-  for (size_t j = 0; j < parent.size(); ++j)
-    parent[j] = static_cast<int32_t>(j) + 1 < n ? static_cast<int32_t>(j) + 1 : -1;
-  const std::vector<int32_t> before = parent;
+  const std::vector<int32_t> before = chainTree(n);
+  std::vector<int32_t> perm = qztest::identityOrder(n), invPerm = perm, parent = before, work(5 * before.size());
   symbolic.perm = perm.data();
   symbolic.invPerm = invPerm.data();
   PostOrder(n, parent.data(), &symbolic, work.data());
   // An already post-ordered chain comes back unchanged, and so does the identity permutation.
   EXPECT_EQ(parent, before);
   EXPECT_EQ(perm, qztest::identityOrder(n));
+  expectInversePermutations(perm, invPerm);
 }
 
 TEST(EliminationTree, FlopsOfAColumnWrapInThirtyTwoBits) {
@@ -191,10 +208,10 @@
   // begin[0] = 0 and every later begin is n - 1, so only column 0 holds entries, rows 1 through n
   // - 1.
   std::vector<int32_t> begin(static_cast<size_t>(n) + 1, n - 1), index(static_cast<size_t>(n) - 1),
-      parent(static_cast<size_t>(n)), count(parent), work(4 * static_cast<size_t>(n));
+      count(static_cast<size_t>(n)), work(4 * static_cast<size_t>(n));
   begin[0] = 0;
   for (int32_t i = 1; i < n; ++i) index[static_cast<size_t>(i) - 1] = i;
-  for (int32_t j = 0; j < n; ++j) parent[static_cast<size_t>(j)] = j + 1 < n ? j + 1 : -1;
+  const std::vector<int32_t> parent = chainTree(n);
   double nnzL = 0.0, flops = 0.0;
   FindColCounts(n, {begin.data(), index.data(), n - 1}, parent.data(), count.data(), &nnzL, &flops, work.data());
   EXPECT_EQ(count[0], n);
